The rule for how a number is written in a recording preference, an optional sign followed by digits, is spelled out twice: once to check the text and once to read it. If the two copies drift apart, a text could pass the check and still be read as a different number, giving a wrong bit rate or sample rate without any error. A positive-number preference is also walked twice, and the resolution and channels texts are copied just to read a number. Define the rule once, read each number in one pass without those copies, and keep every result as it is today.

IsNumberText and ReadDecimal each know how a number is written. IsNumberText steps over an optional '+' or '-' and then requires digits up to the end of the text. ReadDecimal skips leading white space, takes the same optional sign and collects digits until something else appears. ParsePositiveNumber calls the first to decide whether the text is acceptable, and then the second to get the value.

The results are right today, so this is about structure and not about a wrong value. The weakness is that ParsePositiveNumber is only correct while both functions agree. Suppose somebody lets IsNumberText accept a grouping comma. "44,100" would then pass the check, ReadDecimal would stop at the comma, and the sample rate would become 44. These parsers report no errors, so nothing would point at the mistake.

The second cost is smaller. An accepted preference is walked twice, and ParseResolution and ParseChannels build temporary strings with substr only because the functions they call take a std::string. The texts are short, so speed alone would not justify the work, but a single reader that takes a std::string_view removes the copies at no extra cost. The header already uses inline constexpr variables, which need C++17, so std::string_view is available.

I want one internal function, ScanNumber, that walks the text once and reports two facts: the value found at the start, and whether the number takes up the whole text. The strict parsers need both facts and the lenient ones need only the value. That difference is the only real one between the callers, so it belongs in the result and not in two separate loops. The result is a small struct with value, wholeText and a PositiveOr method, which holds the rule that a number counts only if it fills the text and is above zero.

The obvious alternative is to let IsNumberText call ReadDecimal, or the other way round, but neither returns enough. ReadDecimal gives back an int, and a 0 from it could mean "0", an empty text or "abc". IsNumberText gives back only a bool. std::from_chars is another candidate, but it accepts no leading '+', skips no white space and leaves the value untouched when it is out of range, so each of those behaviours would have to be rebuilt around it. Keeping the existing loop is simpler and makes equal results easier to argue.

Saturation needs the most care. ReadDecimal returns as soon as value exceeds INT_MAX, which is fine for a function that reports only a value. ScanNumber cannot leave that early, because it must still find out what follows the digits. It therefore keeps advancing but stops accumulating once value is above INT_MAX. The last accumulation starts from at most INT_MAX, so the result is about ten times that and fits easily in a long long, however long the text is. After the loop, a value above INT_MAX becomes INT_MIN or INT_MAX depending on the sign, as now.

Two inputs show this. For "99999999999", eleven nines, ReadDecimal currently returns INT_MAX after the tenth digit. ScanNumber also passes INT_MAX at the tenth digit, leaves value alone for the eleventh, ends at the end of the text and gives INT_MAX with wholeText true. For "99999999999 fps", IsNumberText rejects the text today, so ParsePositiveNumber returns its fallback. In ScanNumber the digits end at the space, wholeText is false and PositiveOr returns the fallback too. Returning early and claiming a whole number would have broken that second case.

White space is the other point where the two old functions differ. For " 1080", IsNumberText returns false at the first character while ReadDecimal returns 1080. ScanNumber skips the space but remembers it in spaceBefore, so value is 1080 and wholeText is false. Text made only of blanks is rejected for the same reason. Empty text and a lone sign have no space before them and end where the text ends, so wholeText is true with value 0. IsNumberText still accepts them, and PositiveOr replaces the 0 by the fallback.

ParseResolution uses only value, so it stays lenient. "1920 x 1080" gives the views "1920 " and " 1080", neither of which is a whole number, yet the values 1920 and 1080 are the same as today. With "640x", the view after the 'x' is empty, which substr allows because the position equals the size; the height is 0 and the text falls back to 640x480. ParseChannels takes a view of at most one character, so "12" still gives 1 and an empty text still gives 2.

IsNumberText, ReadDecimal and ParsePositiveNumber are declared in the header, so their names and signatures stay and they become thin calls to ScanNumber. The recording control code goes through ParseRecordingSettings and IsSourceResolution and should notice nothing. ScanNumber and its result type go into an unnamed namespace, since no other file needs them. The comments need attention as well: the opening one says that the whole text is checked before it is read, and the one above IsNumberText describes ReadDecimal as producing the 0 that ParsePositiveNumber replaces.

Tests should pin the places where one pass could plausibly differ from two: " 25" rejected by ParsePositiveNumber but read as 25 by ReadDecimal, and empty text and "+" accepted by IsNumberText. An overlong digit string should be tried both alone and followed by other text. "-2147483648" is worth a case too, because its magnitude is one above INT_MAX and it has to come out as INT_MIN through the saturating branch.

@@ -1,30 +1,31 @@
 /*
  * Turns the preference texts of a recording into numeric encoder settings. ParseRecordingSettings
  * passes each text to a small parser that keeps no state and reports no error: text it cannot use
- * becomes a default. The parsers for single numbers check the whole text before reading it, while
- * the one for frame sizes reads leniently around the 'x'.
+ * becomes a default. ScanNumber alone knows how a number is written: the parsers for single numbers
+ * accept its value only if the number takes up the whole text, while the one for frame sizes reads
+ * leniently around the 'x'.
  */
 #include "engine/recording_settings.h"
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
-// Empty text and a lone sign pass too; ReadDecimal makes 0 of them, which ParsePositiveNumber then
-// replaces by its fallback.
-bool IsNumberText(const std::string& text) {
-  size_t start = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) start = 1;
-  for (size_t i = start; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
-}
+namespace {
 
-// Reads up to the first character that is not a digit, so " 1080p" gives 1080 and text without
-// leading digits gives 0.
-int ReadDecimal(const std::string& text) {
+// The number at the start of a text; wholeText is false if anything surrounds it, even a space.
+struct ScannedNumber {
+  int value;
+  bool wholeText;
+
+  int PositiveOr(int fallback) const { return wholeText && value > 0 ? value : fallback; }
+};
+
+// Skips leading white space, then takes an optional sign and the digits that follow it.
+ScannedNumber ScanNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const bool spaceBefore = i > 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -32,18 +33,31 @@
   }
   long long value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Checked after each digit, so that value cannot overflow however long the text is.
-    if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
+    // Further digits are only passed over, so that value cannot overflow however long the text is.
+    if (value <= INT_MAX) value = value * 10 + (text[i] - '0');
   }
-  return static_cast<int>(negative ? -value : value);
+  const bool wholeText = !spaceBefore && i == text.size();
+  if (value > INT_MAX) return {negative ? INT_MIN : INT_MAX, wholeText};
+  return {static_cast<int>(negative ? -value : value), wholeText};
+}
+
+}  // namespace
+
+// Empty text and a lone sign pass too; their value is 0, which ParsePositiveNumber replaces by its
+// fallback.
+bool IsNumberText(const std::string& text) {
+  return ScanNumber(text).wholeText;
+}
+
+// Reads up to the first character that is not a digit, so " 1080p" gives 1080 and text without
+// leading digits gives 0.
+int ReadDecimal(const std::string& text) {
+  return ScanNumber(text).value;
 }
 
 // Trailing text or a space rejects the whole: "30 fps" gives the fallback, not 30.
 int ParsePositiveNumber(const std::string& text, int fallback) {
-  if (!IsNumberText(text)) return fallback;
-  int value = ReadDecimal(text);
-  return value > 0 ? value : fallback;
+  return ScanNumber(text).PositiveOr(fallback);
 }
 
 FrameSize ParseResolution(const std::string& text) {
@@ -52,8 +66,9 @@
   if (first == std::string::npos) return fallback;
   // With "1920 x 1080" both searches find the same 'x'; with "640x480x2" the height is 2.
   size_t last = text.rfind('x');
-  int width = ReadDecimal(text.substr(0, first));
-  int height = ReadDecimal(text.substr(last + 1));
+  const std::string_view view = text;
+  int width = ScanNumber(view.substr(0, first)).value;
+  int height = ScanNumber(view.substr(last + 1)).value;
   if (width <= 0 || height <= 0) return fallback;
   return {width, height};
 }
@@ -74,7 +89,9 @@
 }
 
 // Reads the first character only: "2 channels" gives 2, but "12" gives 1.
-int ParseChannels(const std::string& text) { return ParsePositiveNumber(text.substr(0, 1), 2); }
+int ParseChannels(const std::string& text) {
+  return ScanNumber(std::string_view(text).substr(0, 1)).PositiveOr(2);
+}
 
 int ParseFrameRate(const std::string& text) {
   const int rate = ParsePositiveNumber(text, 25);
